Speed Color boards are too predictable. Read across the four tiles, the words and the backgrounds always follow the same cycle of Red, Green, Blue, Yellow, and the first tile's background is never Yellow. A player who notices this can work out where a word or colour lies from a single tile, which defeats a reflex game. Each question should instead show an arrangement that reveals no such pattern. Any tile order should be possible, and so should any pairing in which no word sits on its own colour. Laying out a question from given numbers must keep giving today's board.

The pattern comes from the way Deal fills the board. Tile k gets word (k + r) % 4 and colour (k + a) % 4, so both rows are the same cycle started at different points. Seeing one word is enough to know the other three, and the same holds for the backgrounds.

The draws in Make narrow this further. Range excludes its upper bound, so Range(0, 3) gives an a of 0, 1 or 2, and Range(1, 4) puts r at 1 to 3 past a. That is three times three, so only nine boards exist. Because a is never 3, colour index 3, which is Yellow, can never be the background of tile 0.

The smallest fix would be to draw a from Range(0, 4). That removes the gap on tile 0 and raises the count to twelve boards, but every one of them still runs through the cycle in order. The predictable part is the cycle itself, so a wider offset does not solve the problem.

Changing Deal to produce irregular boards is not attractive either. Its declaration takes task, a and r, and an extra parameter would mean changing the header. The existing test calls Deal with a task, a and a + d, and the file comment promises that fixed arguments give the same question again. I want to keep that promise, so Deal stays a plain cyclic layout and the irregularity goes on top of it in Make, which already holds the random source.

Two independent random orders are enough. The first decides which dealt tile lands at each position, which breaks up the order across the board. The second renames the four colours, applied equally to words and backgrounds, which breaks up the pairing. Shuffling positions alone would leave every word the same number of steps past its background, so one tile would still give away the pairing on the others.

Together they cover every board that the rules allow. There are 24 orders for the backgrounds and 9 ways to put four words on them with none on its own colour, which makes 216. The offset r - a is equally likely to be 1, 2 or 3. Renaming spreads offsets 1 and 3 evenly over the six pairings that form a single loop of four colours, and offset 2 over the three that form two swaps. Each pairing therefore has probability one in nine, provided that Range is uniform.

The rules survive the mixing without extra checks. Moving a tile carries its word and background together, and the renaming is one to one. Two different indices therefore stay different, and each word and each colour still occurs once. That also means that exactly one tile still fits the task, although usually a different one. The task itself must not be renamed, because Prompt builds its text from it, so correct has to be found again on the mixed board.

Finding that tile is currently part of the loop in Deal. I move the comparison into FittingTile so that Deal and the mixing step share one definition of a fitting tile. It starts from 0 and overwrites on a match, just as the default value of correct and the present loop do together, so Deal returns the same value as before for any argument.

Take task 6 with a = 1 and r = 3. Deal gives colours 1, 2, 3, 0 and words 3, 0, 1, 2, and colour 2 lies on tile 1. Today Make returns exactly that board. With a tile order of 2, 0, 3, 1 and names 3, 1, 0, 2, the new board has words 1, 2, 0, 3 on colours 2, 1, 3, 0. The prompt still asks for colour 2, which is now on tile 0, and no tile has a word equal to its colour.

For the orders themselves I use a Fisher-Yates shuffle, which needs three calls to Range per order. The two orders are drawn into named locals before they are passed on, because the evaluation order of function arguments is unspecified and a seeded run should not depend on the compiler. They are drawn after a and r, so those draws keep their place within a question. Each question now takes six more draws from the shared source, so a seeded sequence of questions differs from today's.

One consequence concerns the a and r fields. After mixing they still hold the offsets that were dealt, but the word and colour arrays can no longer be recomputed from them. The game takes its question from Make and its label from Prompt, and it probably reads the arrays and correct for the tiles. That still has to be checked, because a widget that derived the tiles from a and r would show the wrong board. I state this limit in the comment on the mixing step.

A test should pin down Make over many questions: each word and colour occurs once, no tile has its word equal to its colour, and correct is the one tile that fits the task. Over a long seeded run it should also find Yellow behind tile 0 and see all 216 boards. For Deal, the case above with its answer on tile 1 is worth fixing as an exact expectation, since it shows that the deterministic layout has not moved.

@@ -1,11 +1,56 @@
 /*
  * Makes the questions of both games from random draws, without touching widgets. In each namespace
  * Make picks the numbers and Deal turns them into a complete question, so Deal with fixed
- * arguments gives the same question again.
+ * arguments gives the same question again. Speed Color's Make also mixes the dealt tiles, since
+ * Deal alone keeps words and colours in the cyclic order of kColorNames.
  */
 #include "minigames/speed/speedcolor/SpeedColorModel.h"
 
+#include <utility>
+
 namespace SpeedColor {
+
+namespace {
+
+// The numbers 0 to 3 in random order, by a Fisher-Yates shuffle from the back.
+std::array<int, kTiles> RandomOrder(eng::Random& random) {
+    std::array<int, kTiles> order{};
+    for (int k = 0; k < kTiles; ++k) order[k] = k;
+    for (int left = kTiles; left > 1; --left) {
+        const int pick = random.Range(0, left);
+        std::swap(order[left - 1], order[pick]);
+    }
+    return order;
+}
+
+// The tile whose word or colour the task asks for.
+int FittingTile(const Question& q) {
+    int fit = 0;
+    for (int k = 0; k < kTiles; ++k) {
+        if (q.asksText() ? q.word[k] == q.task : q.colour[k] == q.task - 4) fit = k;
+    }
+    return fit;
+}
+
+// Puts dealt tile tiles[k] at position k and renames every word and colour c to names[c]. Both
+// steps are one to one, so each word and colour still occurs once and no word meets its own
+// colour. The task keeps its meaning, so the fitting tile is looked up again; a and r stay those
+// of the dealt question and no longer describe the tiles.
+//
+// Tiles 2, 0, 3, 1 and names 3, 1, 0, 2 turn the example at Deal into words 1, 2, 0, 3 on colours
+// 2, 1, 3, 0, with colour 2 on tile 0.
+Question Mixed(const Question& dealt, const std::array<int, kTiles>& tiles,
+               const std::array<int, kTiles>& names) {
+    Question q = dealt;
+    for (int k = 0; k < kTiles; ++k) {
+        q.word[k] = names[dealt.word[tiles[k]]];
+        q.colour[k] = names[dealt.colour[tiles[k]]];
+    }
+    q.correct = FittingTile(q);
+    return q;
+}
+
+}  // namespace
 
 std::string Question::Prompt() const {
     return std::string(asksText() ? "Text\n" : "Color\n") + std::string(kColorNames[task % 4]);
@@ -13,7 +58,8 @@
 
 // Words and colours are the same cycle shifted by r and a, so each occurs once and exactly one
 // tile fits the task. Task 6 with a = 1 and r = 3 gives colours 1, 2, 3, 0 and words 3, 0, 1, 2;
-// colour 6 - 4 = 2 lies on tile 1.
+// colour 6 - 4 = 2 lies on tile 1. One tile gives away the rest of such a board, so Make passes it
+// through Mixed before anyone plays it.
 Question Deal(int task, int a, int r) {
     Question q;
     q.task = task;
@@ -22,8 +68,8 @@
     for (int k = 0; k < kTiles; ++k) {
         q.word[k] = (k + r) % 4;
         q.colour[k] = (k + a) % 4;
-        if (q.asksText() ? q.word[k] == task : q.colour[k] == task - 4) q.correct = k;
     }
+    q.correct = FittingTile(q);
     return q;
 }
 
@@ -41,7 +87,11 @@
     const int a = random.Range(0, 3);
     // An offset 1 to 3 past a keeps a word off its own colour; r may reach 5, which Deal wraps.
     const int r = a + random.Range(1, 4);
-    return Deal(task, a, r);
+    // Shuffling the tiles alone would leave every word the same r - a steps past its colour;
+    // renaming the colours as well makes all 24 x 9 boards without a matching tile possible.
+    const auto tiles = RandomOrder(random);
+    const auto names = RandomOrder(random);
+    return Mixed(Deal(task, a, r), tiles, names);
 }
 
 }  // namespace SpeedColor
